The process dialog does not say what a run is about to work on. The confirmation for the QOR/VUR/ZIBE/ZIB text file does not mention the establishment, municipality, agreement or folder. While a municipality is deleted, a competence is closed, or the QOR or DRAQ file is generated, the first status line gives only a general description. A user who picked the wrong municipality or month has no chance to notice. Show the selection in the QOR confirmation, and on the dialog's second status line when these four jobs start. Error texts and the number of questions must stay the same.

The dialog is prepared with a process code and up to four texts, and those texts decide what a job touches. In the jobs concerned here the texts go straight to the worker, while the user reads a fixed sentence. `excluiMunicipio` shows "Excluindo informações de Município" and then calls `ExcluiMunicipio(m_p1)`, so the one value that matters, the municipality code, does not appear in that status text.

The QOR job has the same weakness at a more useful moment, because it stops to ask. Its first question says that only valid KUVE go to the file and asks "Confirma a geração do arquivo TXT - QOR/VUR/ZIBE/ZIB (PRÉVIA) ?". The filters built from `m_p1`, `m_p2` and `m_p3` and the folder in `m_p4` are left out, so the user confirms a generation without seeing its selection. A confirmation is worth most when it repeats the choice that could be wrong.

The close is subtler, because the competence may not come from the user at all. The code derives `referencia` through `versoes::competenciaAnterior` when no reference was supplied and the competence is valid. These values are settled just before `SetaCompetencia` and `SetaDataReferencia`, and that is the first point where the dialog can truthfully say which month it closes. The text has to be written there and not at the start of the job.

For display I use the second status line, reached through `progressoInfo2()`. The first line already carries the description of the job, and the QOR and DRAQ generators receive `this` as their progress sink, which is that first line. Anything I appended to the first line could be overwritten by the first caption a generator sets. In the two generators and in the municipality deletion nothing in the calls hands over the second line, so the selection can stay there during the run.

The close is different, since it receives `&progressoInfo2()` as its detail sink and reports tables there. My text therefore stays only until the close writes its own detail. I accept that: the month is shown when the job begins, and the progress detail afterwards is worth more than a frozen caption. Putting the competence on the first line would not help, because the close also receives `this` for its stages.

I write the caption before the two setters of the close, not between them and the call. Setting a caption probably lets events through, as the dialog's sinks are meant to do. The competences placed in `m_dm` hold for this run only, so I prefer not to open an additional moment for events while they are set.

The text files need a small translation of their filters into words. The declared rule is that the establishment id comes first, the municipality counts only when the id is empty, and the agreement is "0" for no filter, "1" for agreement "01" and anything else for those without it. `condicoesTxt` follows that order. If both an id and a municipality arrive, it names the id alone, because listing a municipality that the generator ignores would mislead the user. With neither, it says "Estabelecimento : todos".

Take a QOR run with an empty `m_p1`, `m_p2` as "410690", `m_p3` as "1" and `m_p4` as "/dados/qor". Today the first question ends with "(PRÉVIA) ?" and says nothing of these values. With the new lines the same question continues after a blank line with "Município : 410690", "Convênio : somente com o convênio 01" and "Pasta : /dados/qor", each on its own line. Once the user has confirmed, the second status line reads "Município : 410690 - Convênio : somente com o convênio 01".

For the close, take the competence "201407" and no reference from the caller. The present lines derive "201406" and go on without displaying either value. The new lines put "Competência : 07/2014 - Referência : 06/2014" on the second status line first. The values passed to `SetaCompetencia` and `SetaDataReferencia` are still "201407" and "201406", since the conversion to month and year serves the display only.

An unusable competence needs care, because there may be no open one, or the caller may have supplied something malformed. Cutting such a text into month and year would produce nonsense, so each of the two values is shown only when `versoes::competenciaValida` accepts it. With neither valid the caption is empty, and `FechaCompetencia` still receives the same input and judges it as before. I do not want the display to become a second validation that stops the job.

I considered asking a separate question that shows only the selection. That would add a click to every QOR run, and anything that answers the existing questions in order would meet one more. Extending the first question keeps the sequence intact, and since that question is always in the list, the selection is always confirmed. The later questions about the missing Habilitação Nacional and the fixed competence need no repetition of it.

The folder appears in the question only. It matters when the user decides, whereas on a single status line a long path could push the filters out of sight. I pass it through `QDir::toNativeSeparators`, so that it reads the way the platform writes paths, and this needs the `QDir` header. An empty folder gives no "Pasta" term, and `m_p4` itself still goes to the generator unchanged.

I leave the failure texts as they are. Callers take them through `GetErro`, and `kErroMunicipio` in particular is a fixed text that other code probably shows or compares. DRAQ gets the status line and no confirmation, because it asks none today and a new one would change how that job is started. The opening comment of the file describes what each job does, so it should also mention the selection.

Tests should pin the first QOR question for an id, for a municipality and for neither, together with the three readings of the agreement, and should check that an id hides a municipality given with it. The number of questions must not change. For the close, a valid competence should give the month and year form, and an invalid one an empty caption. For the deletion, the second line should carry the code that `ExcluiMunicipio` receives. Whether the close itself replaces the caption early still has to be checked, so a test there should look at the caption as it is first set.

@@ -2,7 +2,10 @@
 // movement archive, the two deletions, backup, restore and the version
 // upgrade. Each sets the status line, lets events through, runs its
 // job with the dialog's labels and gauge, and keeps its error text.
-
+// The deletion of a municipality, the competence close and the two text
+// files also name what they were asked to take on the second status line.
+
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressBar>
@@ -57,6 +60,60 @@
     }
 }
 
+// Between the terms of a selection on the status line.
+const QString kSeparadorCondicoes = QStringLiteral(" - ");
+
+// One term of what a run takes, as the dialog shows it: "Pasta : /dados".
+QString condicao(const QString& rotulo, const QString& valor)
+{
+    return rotulo + QStringLiteral(" : ") + valor;
+}
+
+// A valid competence ("201407") as the dialog shows it: "07/2014".
+QString mesAno(const QString& competencia)
+{
+    return competencia.right(2) + u'/' + competencia.left(4);
+}
+
+// The agreement filter of the text files in words: "0" none, "1" with
+// agreement "01", any other without it.
+QString textoConvenio(const QString& convenio)
+{
+    if (convenio == QLatin1String("0"))
+        return QStringLiteral("sem filtro");
+    if (convenio == QLatin1String("1"))
+        return QStringLiteral("somente com o convênio 01");
+    return QStringLiteral("somente sem o convênio 01");
+}
+
+// What the text files select, in the generators' own order: the
+// municipality counts only when no establishment is given, so it is not
+// named beside one.
+QStringList condicoesTxt(const QString& unidadeId, const QString& municipio, const QString& convenio)
+{
+    QStringList condicoes;
+    if (!unidadeId.isEmpty())
+        condicoes << condicao(QStringLiteral("Estabelecimento"), unidadeId);
+    else if (!municipio.isEmpty())
+        condicoes << condicao(QStringLiteral("Município"), municipio);
+    else
+        condicoes << condicao(QStringLiteral("Estabelecimento"), QStringLiteral("todos"));
+    condicoes << condicao(QStringLiteral("Convênio"), textoConvenio(convenio));
+    return condicoes;
+}
+
+// The competences of a close. One that is not valid is left out: the close
+// itself judges it, the dialog only shows what can be read as a month.
+QStringList condicoesFechamento(const QString& competencia, const QString& referencia)
+{
+    QStringList condicoes;
+    if (versoes::competenciaValida(competencia))
+        condicoes << condicao(QStringLiteral("Competência"), mesAno(competencia));
+    if (versoes::competenciaValida(referencia))
+        condicoes << condicao(QStringLiteral("Referência"), mesAno(referencia));
+    return condicoes;
+}
+
 }  // namespace
 
 void TfrmDlgExecProcessos::geraCopiaSeguranca()
@@ -131,6 +188,7 @@
 void TfrmDlgExecProcessos::excluiMunicipio()
 {
     mostraStatus(QStringLiteral("Excluindo informações de Município"));
+    progressoInfo2().setCaption(condicao(QStringLiteral("Município"), m_p1));
     m_sucesso = m_dmMov->ExcluiMunicipio(m_p1);
     if (!m_sucesso)
         falha(kErroMunicipio);
@@ -171,6 +229,8 @@
     QString referencia = referenciaDoChamador;
     if (referencia.isEmpty() && versoes::competenciaValida(competencia))
         referencia = versoes::competenciaAnterior(competencia);
+    // Shown until the close writes its own detail on that line.
+    progressoInfo2().setCaption(condicoesFechamento(competencia, referencia).join(kSeparadorCondicoes));
     m_dm.SetaCompetencia(competencia);
     m_dm.SetaDataReferencia(referencia);
     m_sucesso = m_dmMov->FechaCompetencia(this, &progressoInfo2());
@@ -225,7 +285,14 @@
 {
     const QString atencao = QStringLiteral("ATENÇÃO : \r");
     const QString confirma = QStringLiteral("Confirma a geração do arquivo TXT - QOR/VUR/ZIBE/ZIB (PRÉVIA) ?");
-    QStringList perguntas{atencao + QStringLiteral("Somente os KUVE válidos irão para o arquivo TXT. ") + confirma};
+    // The first question, which is always asked, names the selection and
+    // the folder: the user confirms these, not just any generation.
+    const QStringList condicoes = condicoesTxt(m_p1, m_p2, m_p3);
+    QStringList escopo = condicoes;
+    if (!m_p4.isEmpty())
+        escopo << condicao(QStringLiteral("Pasta"), QDir::toNativeSeparators(m_p4));
+    QStringList perguntas{atencao + QStringLiteral("Somente os KUVE válidos irão para o arquivo TXT. ") + confirma +
+                          QStringLiteral("\r\r") + escopo.join(QStringLiteral("\r"))};
     if (!m_dmMov->Consultas()->ExisteHabilitacaoTipo1())
         perguntas << atencao + QStringLiteral("Nenhuma Habilitação Nacional encontrada.\r") + confirma;
     if (m_codigo == 6000410)
@@ -239,6 +306,7 @@
         }
     }
     mostraStatus(QStringLiteral("Gerando TXT QOR/VUR/ZIBE/ZIB (PRÉVIA)"));
+    progressoInfo2().setCaption(condicoes.join(kSeparadorCondicoes));
     qor::TGeraTxtQor gerador(m_dm, *m_dmMov->Consultas());
     qor::Filtros filtros{m_p1, m_p2, m_p3};
     m_sucesso = gerador.Gera(filtros, m_p4, m_codigo == 6000410, this, &m_progressoGauge2);
@@ -259,6 +327,8 @@
 void TfrmDlgExecProcessos::geraTxtDraq()
 {
     mostraStatus(QStringLiteral("Gerando TXT DRAQ"));
+    // This job asks nothing first: the status line alone names its selection.
+    progressoInfo2().setCaption(condicoesTxt(m_p1, m_p2, m_p3).join(kSeparadorCondicoes));
     draq::TGeraTxtDraq gerador(m_dm, *m_dmMov->Consultas());
     m_sucesso = gerador.Gera(this, m_p1, m_p2, m_p3, m_p4);
     if (m_sucesso)
